GetDlgCtrlID and GetWindowTextA return 0 for an unknown window without setting the last error, and GetWindowTextA does the same for a missing or zero-length buffer. Since 0 is also a valid answer, callers need GetLastError to report why these calls failed.

GetDlgCtrlID looks the window up with Windows().Find and returns 0 when nothing is found, but 0 is also what it returns for a window whose id is 0. GetWindowTextA has the same ambiguity. Its single condition covers an unknown window, a null text pointer and a maxCount of 0 or less, and all of these return 0 in silence. An empty title probably gives 0 as well, since the count comes from the window's handling of WM_GETTEXT. A caller that checks GetLastError after either function reads whatever an earlier call left there.

The return values have to stay as they are, because 0 is the documented failure result and callers use it directly: the program's dialog command code compares GetDlgCtrlID with an id. The last error is therefore the right place for the reason. For the lookup I use FindOrFail, which is the file's helper for setting ERROR_INVALID_WINDOW_HANDLE on an unknown handle, so I don't repeat that SetLastError call in both functions. In GetWindowTextA the combined condition has to be split, because a bad buffer is not a bad handle. It gets ERROR_INVALID_PARAMETER instead.

Take a last error of 0 and a handle that has already been destroyed. At present GetWindowTextA with a 64-byte buffer returns 0 and the last error stays 0, which looks like an empty text. With the new lines it still returns 0, but the last error is ERROR_INVALID_WINDOW_HANDLE. For a live window and a maxCount of 0, the result is again 0 both ways, and the last error becomes ERROR_INVALID_PARAMETER. If the handle and the buffer are both bad, the handle is checked first and its error is the one reported.

Neither function clears the last error on success, so a caller that wants to tell a genuine 0 from a failure must call SetLastError(0) beforehand. Tests should do the same, then pin down both error codes, the order of the two checks, and that GetDlgCtrlID on a live window with id 0 leaves the last error at 0.

@@ -416,8 +416,13 @@
 }
 
 int GetDlgCtrlID(HWND window) {
-    const Window* w = Windows().Find(window);
-    return w ? w->id : 0;
+    // A window whose id is 0 gives 0 too, so an unknown handle sets the last error to tell the two
+    // apart.
+    const Window* w = FindOrFail(window);
+    if (w == nullptr) {
+        return 0;
+    }
+    return w->id;
 }
 
 // Both go through the window's procedure, as on Windows, so a control can react to its text.
@@ -431,7 +436,13 @@
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int maxCount) {
-    if (Windows().Find(window) == nullptr || text == nullptr || maxCount <= 0) {
+    // An empty text gives 0 too, so an unknown handle and an unusable buffer each set the last
+    // error.
+    if (FindOrFail(window) == nullptr) {
+        return 0;
+    }
+    if (text == nullptr || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The count comes back from the procedure's handling of WM_GETTEXT, which gets maxCount as the
